The trace and verdict cases run the enumerator with just one kind of standard output, a test buffer that is not the program's own. Felsorolo writes its trace by a separate route when standard output is a Kimenet, as it probably is in a real run, and these cases never take that route. Run every trace and verdict case through a Kimenet as well, with the same expected results and each trace line leaving in a write of its own. Also check that a failed write there ends the run with "Irasi hiba" and status 1.

Felsorol builds a Masik itself, points std::cout at it and collects the trace from its flushok. Masik is a plain std::streambuf, not a Kimenet, so each case that goes through TraceAndVerdicts exercises one kind of standard output. The declaration of Nyomoz in Felsorolo promises two routes: through a Kimenet where standard output is one, and through std::cout's buffer otherwise. The parameterized cases cover the second route and leave the first one alone.

That gap matters because the two routes probably share little code. A Kimenet takes a whole line through Sor, which copies the pieces into its buffer and writes them out at once, while any other streambuf has to be written to and then flushed. A mistake in the order of the pieces, a missing line end or an ignored return value on the Kimenet route would leave these cases green. The program itself probably installs a Kimenet, so the untested route is the one that users get.

Kimenet already offers the place to observe it. Its Eszkoz function is virtual and protected, and it receives the bytes that would go to the operating system. I derive Sajat from Kimenet and override Eszkoz alone, so that the buffering and Sor stay the real ones. The override joins the pieces of one call into one string, stores it in flushok and returns its full size, which tells Kimenet that everything was taken. Redirecting the real file descriptor instead would need code for each platform, and it would lose the boundaries between writes, which the cases need to see.

For the cases I want one helper and one table of expectations, not a second copy of either. Felsorol therefore becomes a template that takes the output object from the caller. Both Masik and Sajat have a flushok vector of strings, so the loop that counts line ends in each flush works for both. An overload taking std::streambuf& would need the vector passed separately, which makes it possible to pair the wrong two objects.

The check that folyo is empty cannot stay in the shared helper, because Sajat has no such member. I move it into TraceAndVerdicts, right after the call, so it still applies to every case run with Masik. For Sajat, a trace line that stays in the buffer never reaches flushok, so it is missing from the returned string and the comparison with vart fails. Two lines leaving in one write are caught by the existing count of line ends.

Take the contents "A 1 100 40\n\n". With Masik, Felsorol returns " ,A\n , \n=1", since 40 passengers are fewer than half of 100 seats and the flight formed by the empty line runs to the end of the file. Today that string is compared for Masik only. With the new test, Sajat must receive the two writes " ,A\n" and " , \n", and the helper must return the same string. If the Kimenet route dropped the line end, the count for each write would be 0 instead of 1, and the result would differ as well.

Failures deserve the same treatment, because Sor reports them by its return value and the caller has to act on it. Sajat gets a hibas number, counted from 0, and Eszkoz returns -1 when that many writes have already been stored. For "A 1 100 40\nB 1 100 40\n\n" the trace has three lines, "B,A\n", " ,B\n" and " , \n", so values 0, 1 and 2 of hibas fail each of them in turn. In all three runs the process must end with status 1 and only "Irasi hiba" on standard error. Covering the later lines shows that the result is checked in Next as well as in First.

The default of hibas is the largest std::size_t, so the ordinary cases never fail a write. Sajat is created inside the lambda of the death test, as a local that is still alive when the process ends, so std::cout does not point at a destroyed buffer at that moment. The file needs Rendszer.h for Kimenet and string_view for the signature of Eszkoz. Nothing in the enumerator has to change, as these tests only pin down what its header already promises.

@@ -7,12 +7,14 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "Atiranyit.h"
 #include "Mappa.h"
 #include "Memoria.h"
+#include "Rendszer.h"
 
 namespace {
 
@@ -44,6 +46,23 @@
   std::size_t n = 0;
 };
 
+// The program's own buffer for standard output, over a device that keeps
+// each write as one string and fails the write numbered hibas (from 0).
+class Sajat : public Kimenet {
+ public:
+  std::vector<std::string> flushok;
+  std::size_t hibas = std::numeric_limits<std::size_t>::max();
+
+ protected:
+  std::ptrdiff_t Eszkoz(const std::string_view* d, std::size_t db) override {
+    if (flushok.size() == hibas) return -1;
+    std::string iras;
+    for (std::size_t i = 0; i < db; ++i) iras += d[i];
+    flushok.push_back(iras);
+    return static_cast<std::ptrdiff_t>(iras.size());
+  }
+};
+
 void Bejar(Felsorolo& t, std::string& atadott) {
   t.First();
   while (!t.End()) {
@@ -52,12 +71,13 @@
   }
 }
 
-// Runs the enumeration over a data file with these contents. Returns the
-// trace lines, then "=" and the verdict of each delivered flight as 1 or 0.
-// Each trace line must leave in a flush of its own.
-std::string Felsorol(const std::string& adatok) {
+// Runs the enumeration over a data file with these contents, with kimenet, a
+// Masik or a Sajat, as standard output. Returns the trace lines, then "=" and
+// the verdict of each delivered flight as 1 or 0. Each trace line must leave
+// in a flush of its own.
+template <class K>
+std::string Felsorol(const std::string& adatok, K& kimenet) {
   Mappa mappa;
-  Masik kimenet;
   std::string atadott;
   {
     Atiranyit a(&kimenet);
@@ -69,7 +89,6 @@
     EXPECT_EQ(std::count(f.begin(), f.end(), '\n'), 1) << "a flush of other than one line: " << f;
     nyom += f;
   }
-  EXPECT_EQ(kimenet.folyo, "") << "written, never flushed";
   return nyom + "=" + atadott;
 }
 
@@ -107,7 +126,16 @@
 
 class FelsoroloTest : public ::testing::TestWithParam<Eset> {};
 
-TEST_P(FelsoroloTest, TraceAndVerdicts) { EXPECT_EQ(Felsorol(GetParam().adatok), GetParam().vart); }
+TEST_P(FelsoroloTest, TraceAndVerdicts) {
+  Masik kimenet;
+  EXPECT_EQ(Felsorol(GetParam().adatok, kimenet), GetParam().vart);
+  EXPECT_EQ(kimenet.folyo, "") << "written, never flushed";
+}
+
+TEST_P(FelsoroloTest, TraceAndVerdictsOnOwnBuffer) {
+  Sajat kimenet;
+  EXPECT_EQ(Felsorol(GetParam().adatok, kimenet), GetParam().vart);
+}
 
 INSTANTIATE_TEST_SUITE_P(Esetek, FelsoroloTest, ::testing::ValuesIn(kEsetek),
                          [](const auto& info) { return info.param.nev; });
@@ -135,6 +163,24 @@
   }
 }
 
+// The same through the program's own buffer: at the write of each of the
+// three trace lines, "B,A\n", " ,B\n" and " , \n".
+TEST(FelsoroloDeathTest, FailedWriteOfOwnBufferEndsTheRun) {
+  Mappa mappa;
+  const std::string nev = mappa.Ir("Adatok.txt", "A 1 100 40\nB 1 100 40\n\n");
+  for (std::size_t hibas = 0; hibas < 3; ++hibas) {
+    const auto fut = [&nev, hibas] {
+      Sajat kimenet;
+      kimenet.hibas = hibas;
+      Atiranyit a(&kimenet);
+      Felsorolo t(nev);
+      std::string atadott;
+      Bejar(t, atadott);
+    };
+    EXPECT_EXIT(fut(), ::testing::ExitedWithCode(1), "^Irasi hiba\r?\n$") << hibas;
+  }
+}
+
 TEST(FelsoroloEnded, NextEvaluatesNothing) {
   Mappa mappa;
   std::ostringstream kimenet;
